With JSON output, the info for a native recording gives its line settings and its damage report only as sentences meant for people. A script that wants the baud rate or the number of dropped bytes has to parse that wording. Please add the same facts as separate values: a `line_values` object holding speed, data bits, parity, stop bits and flow control, and a `damage_counts` object holding the report's counts and whether the file was cut short. Each should appear whenever its sentence does. The existing members and the plain text output should stay as they are.

The JSON side of `VelorinInfo` is there for tools, yet two of its members are prose. `line_settings` takes its value from `h.lineSettings.Describe()` and `damage` takes its value from `report->Describe()`, and both go in as quoted strings. The separate values exist in the structures behind those calls, but they are already merged into a sentence when they reach the output. The function has what a script needs and simply does not pass it on in a usable form.

For a recording taken at 9600 baud with 8 data bits, no parity, one stop bit and RTS/CTS, the present lines give `"line_settings": "9600 8N1 RTS/CTS"`. A script has to split that on spaces, take "8N1" apart and cope with a flow control part that is sometimes absent. With the new lines the same string is followed by `"line_values": {"baud": 9600, "data_bits": 8, "parity": "none", "stop_bits": 1, "flow_control": "RTS/CTS"}`.

The damage sentence is worse to parse, because its parts probably come and go with what the reader met. A report of 2 dropped blocks, 70012 dropped bytes and 3 unknown records reads roughly as "2 damaged blocks (70012 bytes) dropped; 3 records of unknown kinds skipped". The new object always has the same six members: `dropped_blocks` 2, `dropped_bytes` 70012, `cut_short` false, `unknown_records` 3, and `unknown_fields` and `unknown_blocks` both 0. A script can then test `dropped_bytes` directly, and can tell real loss from a file that merely holds kinds this program does not know.

I add new members and leave the two strings alone. Turning `line_settings` itself into an object would be tidier, but it would break any script that displays the string today. I also prefer one nested object per subject to a row of flat members. The info command joins this function's result with other info text, so a flat name such as `baud` or `dropped_bytes` has more chance of clashing with a member written elsewhere. The names `line_values` and `damage_counts` sit next to the sentences they break down.

The `add` lambda already has a path for this. With `quoted` false it appends the value untouched, which is how `events` goes in as a number, so an object that is already valid JSON can take the same route. Its comment mentions numbers and true as the unquoted values, and I extend it to mention objects. In text mode an object would only repeat the line above it in a form nobody wants to read, so both additions depend on `json`, and the indented text output keeps its present lines.

The codes need care, because parity, stop bits and flow control are single bytes that come from the file and can hold any value up to 255. The tables cover parity 0 to 4, stop bits 0 to 2 and flow control 0 to 2. A code past the end of its table becomes `null`, so the lookup never indexes outside the array and an unknown code is not reported as "none". The table entries are JSON text themselves, with quotes around names and none around numbers, which lets 1.5 stop bits come out as the number 1.5. No text from the file enters either object, so nothing in them needs escaping.

The conditions stay tied to the sentences. `line_values` appears only when the header has line settings, and `damage_counts` only when the report has something to say. An undamaged recording therefore gets no `damage_counts`, just as it gets no `damage` now, and a script should read its absence as nothing to report.

A test should parse the JSON for a recording with known settings and check all five values, including one with 1.5 stop bits. It should also check that a parity code of 9 gives `null`. For damage, a file cut inside its last block should give `cut_short` true once it has been read to the end, with the `damage` string still beside it. Finally, the text output of both recordings should contain neither `line_values` nor `damage_counts`.

@@ -122,6 +122,37 @@
         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
         static_cast<long long>(ns % 1000000000));
     return text;
+}
+
+// The JSON text `values` holds for a code read from a file; null for a code past its end, so an
+// unknown code does not pass for a known one.
+template <size_t N> std::string CodeJson(const char* const (&values)[N], uint8_t code)
+{
+    return code < N ? values[code] : "null";
+}
+
+// The line settings as a JSON object, for tools that would otherwise take "9600 8N1" apart.
+std::string LineValuesJson(const VelorinLineSettings& line)
+{
+    static const char* const PARITIES[]
+        = { "\"none\"", "\"odd\"", "\"even\"", "\"mark\"", "\"space\"" };
+    static const char* const STOPS[] = { "1", "1.5", "2" };
+    static const char* const FLOWS[] = { "\"none\"", "\"RTS/CTS\"", "\"XON/XOFF\"" };
+    return "{\"baud\": " + std::to_string(line.baud) + ", \"data_bits\": " + std::to_string(line.dataBits)
+        + ", \"parity\": " + CodeJson(PARITIES, line.parity)
+        + ", \"stop_bits\": " + CodeJson(STOPS, line.stopBits)
+        + ", \"flow_control\": " + CodeJson(FLOWS, line.flowControl) + "}";
+}
+
+// What the reader dropped or skipped as a JSON object; every member is there, also at 0.
+std::string DamageCountsJson(const VelorinReadReport& report)
+{
+    return "{\"dropped_blocks\": " + std::to_string(report.droppedBlocks)
+        + ", \"dropped_bytes\": " + std::to_string(report.droppedBytes)
+        + ", \"cut_short\": " + (report.cutShort ? "true" : "false")
+        + ", \"unknown_records\": " + std::to_string(report.unknownRecords)
+        + ", \"unknown_fields\": " + std::to_string(report.unknownFields)
+        + ", \"unknown_blocks\": " + std::to_string(report.unknownBlocks) + "}";
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     const VelorinReadReport* report = native != nullptr ? native->GetReport() : nullptr;
     std::string text;
     // In JSON each field is appended as `, "name": value`, so the caller's object must already
-    // hold a member; unquoted values such as numbers and true go in as they are. In text each
+    // hold a member; unquoted values (numbers, true, whole objects) go in as they are. In text each
     // field is one indented line, escaped but not quoted.
     auto add = [&](const char* name, const std::string& value, bool quoted) {
         if (json)
@@ -223,8 +254,12 @@
                 + Escaped(reinterpret_cast<const unsigned char*>(value.data()), value.size(), false) + "\n";
     };
     add("format", "velorin " + std::to_string(h.majorVersion) + "." + std::to_string(h.minorVersion), true);
-    if (h.hasLineSettings)
+    if (h.hasLineSettings) {
         add("line_settings", h.lineSettings.Describe(), true);
+        // The same settings value by value; the text output needs only the line above.
+        if (json)
+            add("line_values", LineValuesJson(h.lineSettings), false);
+    }
     if (!h.portPath.empty())
         add("port", h.portPath, true);
     if (!h.byIdName.empty())
@@ -246,8 +281,11 @@
     // "events" is the count of events the native reader skipped.
     if (native != nullptr)
         add("events", std::to_string(native->GetSkippedEvents()), false);
-    if (report != nullptr && !report->Describe().empty())
+    if (report != nullptr && !report->Describe().empty()) {
         add("damage", report->Describe(), true);
+        if (json)
+            add("damage_counts", DamageCountsJson(*report), false);
+    }
     return text;
 }
 
